In the atlas page code, the rule for which texture is the plain, unaltered picture is written out twice. The creation of a new texture also searches the pixels made ahead even for that plain picture, then checks the search result twice. State the rule once and make the creation path easy to follow, so the two uses cannot drift apart. Texture contents and the reported variants must stay the same.

VariantsInUse and Texture both depend on the same idea: SpriteVariant::Normal at level 0 is the page's own picture, and any other combination is derived from it. Each function spells that test out for itself, once negated inside a two-line condition and once as the first branch of the creation code. The two belong together. VariantsInUse tells a repaint what to make ahead, and the store passes the results to AddPrepared, while Texture decides whether such pixels are wanted. If only one of the tests changed, a repaint could make pixels that are not used, or skip ones that are.

The creation code in Texture is also harder to read than its job requires. It searches _prepared before it knows whether the plain picture is wanted, chooses among three sources, and then compares prepared with _prepared.end() a second time to erase the entry. The use of the prepared pixels and their removal are one step, but they stand in separate statements. I put the rule in a small file-local predicate, and I search _prepared only in the branch that can use the result, where the entry is erased straight after its upload. A predicate on DeviceTexture would not serve Texture, which has only a variant and a level at that point, and it would also need a header change.

One tempting shortcut is to drop the plain branch entirely, because VariantPixels returns the image itself for Normal at level 0. That function returns an Image by value, however, so each plain upload would first copy the whole page. I keep the direct CreateTexture(_image) call for that reason.

Take a page whose _textures hold Normal at level 0 on one device, Grayscale at level 0 on two devices, and Normal at level 5. VariantsInUse gives Grayscale 0 and Normal 5 under the present condition, and it gives the same two in the same order with the early continue. For a first Silhouette texture with a matching prepared entry, the present code uploads prepared->pixels and erases the entry after the second comparison; the new code does both in one branch. For a first plain texture, both versions upload _image, but the new one does no search. The only difference is that a plain entry in _prepared would now stay there instead of being erased. The store takes its variants from VariantsInUse, which leaves the plain one out, so this should not arise, and such an entry would not be uploaded in either version.

A new texture is still recorded at _revision, even when it comes from prepared pixels that lack later changes. Whether that can happen depends on when the store paints into such a page, which still has to be checked and is a separate question from this cleanup. A test should pin down that VariantsInUse omits the plain texture and lists a variant held by two devices once, and that prepared pixels serve one upload, with the next device receiving freshly computed ones.

@@ -77,13 +77,18 @@
   if (pixels.Size() == _image.Size()) _prepared.push_back({variant, level, std::move(pixels)});
 }
 
+// Whether a texture shows the page's pixels unaltered. Such a texture is uploaded from the page
+// itself, so a repaint has nothing to make ahead for it.
+static bool IsPlain(SpriteVariant variant, int level) { return variant == SpriteVariant::Normal && level == 0; }
+
 // The plain texture is left out, and a variant that several devices hold is listed once.
 std::vector<std::pair<SpriteVariant, int>> AtlasPage::VariantsInUse() const {
   std::vector<std::pair<SpriteVariant, int>> out;
-  for (const DeviceTexture& t : _textures)
-    if (!(t.variant == SpriteVariant::Normal && t.level == 0) &&
-        std::find(out.begin(), out.end(), std::pair{t.variant, t.level}) == out.end())
-      out.push_back({t.variant, t.level});
+  for (const DeviceTexture& t : _textures) {
+    if (IsPlain(t.variant, t.level)) continue;
+    const std::pair<SpriteVariant, int> used{t.variant, t.level};
+    if (std::find(out.begin(), out.end(), used) == out.end()) out.push_back(used);
+  }
   return out;
 }
 
@@ -104,13 +109,20 @@
     return t.id;
   }
   TextureId id = kNoTexture;
-  auto prepared = std::find_if(_prepared.begin(), _prepared.end(),
-                               [&](const Prepared& p) { return p.variant == variant && p.level == level; });
-  if (variant == SpriteVariant::Normal && level == 0) id = device.CreateTexture(_image);
-  else if (prepared != _prepared.end()) id = device.CreateTexture(prepared->pixels);
-  else id = device.CreateTexture(VariantPixels(_image, variant, level));
-  // Made ahead for one upload; later changes are not in it.
-  if (prepared != _prepared.end()) _prepared.erase(prepared);
+  if (IsPlain(variant, level)) {
+    // Straight from the page: VariantPixels would copy the whole image first.
+    id = device.CreateTexture(_image);
+  } else {
+    auto prepared = std::find_if(_prepared.begin(), _prepared.end(),
+                                 [&](const Prepared& p) { return p.variant == variant && p.level == level; });
+    if (prepared != _prepared.end()) {
+      id = device.CreateTexture(prepared->pixels);
+      // Made ahead for one upload; later changes are not in it.
+      _prepared.erase(prepared);
+    } else {
+      id = device.CreateTexture(VariantPixels(_image, variant, level));
+    }
+  }
   _textures.push_back({device.Serial(), variant, level, id, _revision});
   return id;
 }
